When the dialogs gallery is given a sheet name it does not know, it opens nothing and says nothing. It is just as silent when typing or clicking on a sheet has no effect because the sheet, the field or the button is missing, or the button is disabled. Please have it warn in these cases, naming what was asked for, so that a wrong picture can be explained.

typeInto and press both start from openSheet, which returns QApplication::activeModalWidget(), and then call findChild with an object name. If either pointer is null, the nested if simply fails and the function returns. The comment above openSheet even describes this as quietly doing nothing. present has a similar gap: its chain of name comparisons ends with the remove branch and has no final else, so an unmatched name falls through. In a tool meant for checking sheets by eye, the only symptom is a picture that lacks something, with no hint of the cause.

The two failures inside the helpers need separate messages. A missing sheet points to a presentation that did not happen or has already closed, whereas a missing child points to a renamed object name. Both helpers do the same lookup with a different widget type, so I put the lookup and its two warnings into one small template, findInSheet, and let typeInto and press keep only their action. Writing the warnings out in each helper would duplicate them, and the texts could drift apart. Warning inside openSheet would cover only the first failure and could not say which widget was wanted.

Take press("confirmButton") when no modal widget is active. At present it returns without a trace; with the change it logs "No sheet is open to look for 'confirmButton' in". If an ErrorDialog is the active modal widget and typeInto looks for "passwordField" where there is no such line edit, today's result is again silence. The new warning reads "The open ErrorDialog has no QLineEdit named 'passwordField'". The class names come from the meta objects, so they follow whichever sheet is actually up. For present, the misspelt name "remov" matches no branch and opens nothing; it will still open nothing, but the log will say "Unknown sheet 'remov': nothing to open".

There is one more silent case in press: QAbstractButton::click() does nothing on a disabled button, even though the lookup succeeded. I check isEnabled() and warn first, but still call click(), so the way a button is pressed does not change. I keep all of these as warnings and do not end the program, because seeing the window without the expected sheet can still be useful, and the rest of the run should carry on as before. The printf form of qWarning with qUtf8Printable is enough here and needs no further include. The comment above openSheet has to change too, since the helpers no longer stay quiet.

A check should pin down that an unknown name produces exactly one warning containing that name, and that a name present recognises does not produce the unknown-sheet warning. For the helpers, the cases worth covering are no modal widget, a sheet without the named child, and a disabled button. When the widget is found and enabled, insert and click run as they do now and the helpers log nothing of their own.

@@ -37,24 +37,39 @@
 const QString longName =
     QStringLiteral("Quarterly revenue reconciliation for the Northwind account, final v3 signed.docx");
 
-// Null when no modal widget is active, so the two helpers below quietly do nothing if the sheet
-// isn't up or has already closed.
+// Null when no modal widget is active: the sheet isn't up or has already closed.
 QWidget* openSheet() {
     return QApplication::activeModalWidget();
+}
+
+// The open sheet's child of that type and object name. Null, with a warning that tells which of
+// the two is missing, when there is no sheet or no such child; the helpers below then do nothing.
+template <typename Widget> Widget* findInSheet(const QString& objectName) {
+    QWidget* sheet = openSheet();
+    if (!sheet) {
+        qWarning("No sheet is open to look for '%s' in", qUtf8Printable(objectName));
+        return nullptr;
+    }
+    auto* widget = sheet->findChild<Widget*>(objectName);
+    if (!widget)
+        qWarning("The open %s has no %s named '%s'", sheet->metaObject()->className(),
+                 Widget::staticMetaObject.className(), qUtf8Printable(objectName));
+    return widget;
 }
 
 // insert adds at the cursor and keeps unselected text, unlike setText. A second call on the same
 // field extends what is there unless the sheet cleared it in between.
 void typeInto(const QString& field, const QString& text) {
-    if (QWidget* sheet = openSheet())
-        if (auto* edit = sheet->findChild<QLineEdit*>(field))
-            edit->insert(text);
+    if (auto* edit = findInSheet<QLineEdit>(field))
+        edit->insert(text);
 }
 
 void press(const QString& button) {
-    if (QWidget* sheet = openSheet())
-        if (auto* b = sheet->findChild<QAbstractButton*>(button))
-            b->click();
+    if (auto* b = findInSheet<QAbstractButton>(button)) {
+        if (!b->isEnabled())
+            qWarning("'%s' is disabled: clicking it does nothing", qUtf8Printable(button));
+        b->click();
+    }
 }
 
 void present(const QString& name) {
@@ -140,6 +155,8 @@
     } else if (name == "remove" || name == "remove-long") {
         RemoveProtectionDialogManager::shared().show(
             name == "remove" ? QStringLiteral("Tax Return 2024.pdf") : longName, [] {}, [] {});
+    } else {
+        qWarning("Unknown sheet '%s': nothing to open", qUtf8Printable(name));
     }
 }
 
